Double-line glyph lookups in TMyFont::GetChar do redundant work: the glyph's dots are first copied at normal height, and that copy is thrown away once the doubled dots are built. Board previews look up glyphs continually, so a double-line lookup should allocate dots once and return the same glyph.

GetChar starts with `TMyChar g = chars_[i]`, which copies the whole stored glyph, including its Bits vector. In normal mode that copy is the result, so nothing is wasted. In double-line mode the function then allocates `wide` at twice the size, fills it from the copy and moves it into `g.Bits`, which discards the vector that was just copied. Each double-line lookup therefore makes two heap allocations and one byte copy that serves only as a source for the loop. Board previews read glyphs from their player threads, so this probably runs for every character they draw.

I want to read the stored glyph through a const reference and build the doubled bytes straight from it. Normal mode returns a copy of that reference, as it effectively does today. Double-line mode constructs the result from Code, Flag, Special and the doubled vector. I put the spreading loop in a small file-local helper, so GetChar only chooses between the two results. Growing the copied vector in place and spreading it backwards would not help, because the growth normally reallocates anyway. Caching doubled glyphs would need invalidation whenever the dots change, which is too much for this gain.

Take a glyph with Bits {0x3C, 0x42} in the upper half. Today a 2-byte vector is copied, a 4-byte vector is filled with {0x3C, 0, 0x42, 0}, and the 2-byte one is freed. With the new code the 4-byte vector is the only one allocated, and its content is the same. In the lower half both versions give {0, 0x3C, 0, 0x42}. For an 8 x 16 glyph, the saving is one 16-byte allocation beside the 32-byte result.

The index guard stays first, so an index outside the font still gives an empty TMyChar. LowerHalf still has no effect without DoubleLine. The result is still an independent value, so callers can keep it after the font changes. A test should pin the exact bytes for both halves and for normal mode, check that Code, Flag and Special survive doubling, and confirm that the stored glyph is unchanged after a double-line lookup.

@@ -31,6 +31,17 @@
 }
 
 // ---------------------------------------------------------------- TMyFont
+
+namespace {
+// Byte k of bits goes to byte 2k of the result, or to byte 2k + 1 for the lower half; the other
+// bytes stay 0. The source is only read, so a stored glyph can be passed without copying it.
+std::vector<std::uint8_t> DoubledBits(const std::vector<std::uint8_t>& bits, bool lowerHalf) {
+  std::vector<std::uint8_t> wide(bits.size() * 2, 0);
+  const std::size_t half = lowerHalf ? 1 : 0;
+  for (std::size_t k = 0; k < bits.size(); ++k) wide[2 * k + half] = bits[k];
+  return wide;
+}
+}  // namespace
 
 TMyFont::TMyFont(std::uint8_t width, std::uint8_t height) {
   // An invalid width or height leaves both at their member defaults.
@@ -101,13 +112,9 @@
 // half.
 TMyChar TMyFont::GetChar(int i, TLineMode mode) const {
   if (i < 0 || i >= Count()) return TMyChar{};
-  TMyChar g = chars_[i];
-  if (mode.DoubleLine) {
-    std::vector<std::uint8_t> wide(g.Bits.size() * 2, 0);
-    for (std::size_t k = 0; k < g.Bits.size(); ++k) wide[2 * k + (mode.LowerHalf ? 1 : 0)] = g.Bits[k];
-    g.Bits = std::move(wide);
-  }
-  return g;
+  const TMyChar& g = chars_[i];
+  if (!mode.DoubleLine) return g;
+  return TMyChar{g.Code, g.Flag, g.Special, DoubledBits(g.Bits, mode.LowerHalf)};
 }
 
 // The first glyph that matches both code and flag wins. With no match, glyph 0 is used, which is
